Several stream header tests can pass without proving what they claim. Nothing shows that each parse option controls its own reader. A rejected Monkey's Audio header is judged only by a bit rate that is 0 for the valid sample too. The truncated-file test says loading never writes, but would not notice an attempt, and it passes if the fixture is unreadable or no header is ever read. When mutagen cannot read a fixture, the comparison dies in a number conversion instead of giving the reason. These tests should fail, clearly, whenever such behaviour breaks.

The tests in question share one weakness: a check is written down, but the situation it describes could go wrong and the check would still hold. I want to correct that inside the tests, because the readers themselves give me no reason to change them. Every new expectation has to follow from what the readers and the container already promise.

The first case is the parse options. `EnableHeaders` sets `ParseWavPackAudioAttributes`, `ParseMusePackAudioAttributes` and `ParseMonkeyAudioAttributes` in one statement, and its comment says that the tests turn all three on or off together. If the Musepack reader were guarded by the Monkey's Audio option by mistake, a test that uses only this helper would see no difference. The options are separate public members of `TTags`, so an application may well set just one of them.

I therefore want a test that handles the options one at a time. For each fixture it turns on only the matching option and expects a positive play time. It then turns on the other two and expects no `StreamHeader`. A pointer to member in the case table keeps this to one loop. With `ape-sv7.mpc` and the imagined mix-up, the present helper still switches the reader on, while the new test gets no Musepack header in its first half and finds one in its second half.

For the second half I look at `SourceAudioAttributes.StreamHeader` rather than at `PlayTime()`. The play time question passes on to the tag formats when no stream header is present, and I cannot rule out that one of them answers for some file. The pointer says directly whether a reader left its header. I also leave the load result unchecked there, because it probably depends on the tags in the fixture and not on the header. The first half does assert a result of 0, so an unreadable path cannot slip through.

The second case is the rejected Monkey's Audio header. The loop loads two bad headers, one with a sample rate of 0 and one with 0 frames, and then expects `FBitrate` to be 0. The good header before it has 10 frames at 44100 Hz with 1000 blocks in the last one, which probably comes to about 60 seconds of play time. The test stream behind it is probably well under 200 bytes. That is far below 1 kbit/s, and `FBitrate` is an unsigned integer in kbit/s, so the good load most likely leaves 0 there as well. The expectation then holds even if a failed load resets nothing.

The second pass of the loop has a further problem. Even if the first bad header does reset the object, the second one starts from an object that is already empty, so it can show nothing about its own clean-up. I load the good header again before each bad one and assert that its `FDuration` is positive. After the bad load I expect `Valid()` to be false and `FSampleRate`, `FTotalSamples` and `FDuration` to be 0, next to the existing bit rate check. The class promises that its fields hold their defaults after a failed load, so these expectations rest on a stated contract.

With concrete values, take `OldMonkey(3970, 44100, 0, 0)` and suppose that the reader returned false but left the fields of the previous load alone. Under the present lines `FBitrate` is probably 0 from the good header, and the test passes. Under the new lines `FSampleRate` is still 44100 and `FDuration` is still positive, so the test fails at the exact fields that were left behind. I considered enlarging the sample until its bit rate became visible, but that would take a much larger buffer and would still cover only one field.

The third case is the truncated-file test. Its comment says that loading never writes, and it uses a `TReadMemoryStream`, which raises on every write. However, the container guards each format while it loads, so such an exception probably ends up as a result code, and the test ignores that result on purpose. The read-only stream protects the prefix but reports nothing. A small subclass that counts calls to `Write` and `SetSize`, then forwards them to the base class, keeps the read-only behaviour and makes each attempt visible. Comparing a writable stream's bytes afterwards would be shorter, but it would miss a write that puts back the same bytes.

The same test also has two ways to succeed without doing anything. `ReadFileBytes` returns an empty vector for an unreadable file, and then the loop over `size` never runs, so I assert that `bytes` is not empty. Moreover, a play time of 0 satisfies `time >= 0`, so the loop would pass if no header were ever recognised from a stream. Loading the complete bytes once after the loop and expecting a positive play time shows that the prefixes are cut from something that the readers understand.

The comment above that test needs care too. It speaks of every prefix, while the loop advances by 1 only below 128 bytes and by 97 after that. I reword it to speak of prefixes in general. The comment on `EnableHeaders` must also change, because its statement about how the tests use the options stops being true once one test sets them singly.

The last case is the comparison with mutagen. The tool check only establishes that mutagen is available, not that it could read this particular file. If it could not, `Get("info.length")` returns an empty string and `std::stod` throws `std::invalid_argument`, which says nothing about the fixture. Asserting `peer.Ok` with `peer.Error` in the message, and then the presence of the key, gives the name and the reason. When mutagen reads the file, the length is converted exactly as before.

I keep every existing expectation, so the tests become stricter and none of them becomes looser. The remaining risk is an expectation that the readers do not meet today. The complete files should give a positive play time from a stream, since the readers are all enabled and a stream has no extension to narrow the choice. That still has to be confirmed by a run for the Musepack and Monkey's Audio fixtures.

@@ -16,7 +16,7 @@
 
 using namespace apetest;
 
-// The three attribute readers are off by default, and the tests turn all three on or off together.
+// The three attribute readers are off by default; this turns all three on or off together.
 void EnableHeaders(TTags& tags, bool on = true) {
     tags.ParseWavPackAudioAttributes = tags.ParseMusePackAudioAttributes = tags.ParseMonkeyAudioAttributes = on;
 }
@@ -36,6 +36,9 @@
         ASSERT_EQ(tags.LoadFromFile(path), 0) << c.name;
         const TSourceAudioAttributes& audio = tags.SourceAudioAttributes;
         const test::TPeerTags peer = test::PeerTags(path);
+        // Without a length from mutagen the conversion below would throw and hide the reason.
+        ASSERT_TRUE(peer.Ok) << c.name << ": " << peer.Error;
+        ASSERT_TRUE(peer.Has("info.length")) << c.name;
         const double length = std::stod(peer.Get("info.length"));
         // The play time may differ from mutagen's length by at most 1% of that length.
         EXPECT_NEAR(audio.PlayTime(), length, length * 0.01) << c.name;
@@ -76,6 +79,32 @@
     // Clear also resets the audio attributes, so a reused TTags shows no stale play time.
     tags.Clear();
     EXPECT_EQ(tags.SourceAudioAttributes.PlayTime(), 0);
+}
+
+// One option per reader: a file's header is read when its own option is on,
+// and the other two options do not stand in for it.
+TEST(StreamHeaders, EachOptionTurnsOnItsOwnReader) {
+    struct TCase {
+        const char* name;
+        bool TTags::*option;
+    } cases[] = {{"ape-wavpack.wv", &TTags::ParseWavPackAudioAttributes},
+                 {"ape-sv8.mpc", &TTags::ParseMusePackAudioAttributes},
+                 {"ape-sv7.mpc", &TTags::ParseMusePackAudioAttributes},
+                 {"ape-monkey.ape", &TTags::ParseMonkeyAudioAttributes}};
+    for (const TCase& c : cases) {
+        const std::string path = test::FixturePath(c.name);
+        TTags own;
+        own.*c.option = true;
+        ASSERT_EQ(own.LoadFromFile(path), 0) << c.name;
+        EXPECT_GT(own.SourceAudioAttributes.PlayTime(), 0) << c.name;
+
+        TTags others;
+        EnableHeaders(others);
+        others.*c.option = false;
+        // Only the header matters here, so the load result is not checked.
+        others.LoadFromFile(path);
+        EXPECT_TRUE(others.SourceAudioAttributes.StreamHeader == nullptr) << c.name;
+    }
 }
 
 // A WavPack 4 block header.
@@ -176,10 +205,19 @@
     EXPECT_EQ(header.FCompressionModeStr, "Normal");
     EXPECT_EQ(header.FBits, 16u);
 
-    // A sample rate or frame count of 0 is no header, and no division by it.
+    // A sample rate or frame count of 0 is no header, and no division by it. The good header is
+    // loaded again before each bad one, so that the failed load has something to reset. The bit
+    // rate alone would not show it: the good stream is far below 1 kbit/s.
     for (const TBytes& file : {OldMonkey(3970, 0, 10, 1000), OldMonkey(3970, 44100, 0, 0)}) {
+        TMemoryStream good(OldMonkey(3970, 44100, 10, 1000));
+        ASSERT_TRUE(header.LoadFromStream(good, 0, 0));
+        ASSERT_GT(header.FDuration, 0);
         TMemoryStream bad(file);
         EXPECT_FALSE(header.LoadFromStream(bad, 0, 0));
+        EXPECT_FALSE(header.Valid());
+        EXPECT_EQ(header.FSampleRate, 0u);
+        EXPECT_EQ(header.FTotalSamples, 0);
+        EXPECT_EQ(header.FDuration, 0);
         EXPECT_EQ(header.FBitrate, 0u);
     }
 }
@@ -213,18 +251,37 @@
     EXPECT_DOUBLE_EQ(header.GetDuration(), 2.0);
 }
 
-// Every prefix of the real files: a header cut short is invalid or partial,
-// never a crash, and loading never writes.
+// A read-only stream that counts the attempts to change it. The base class
+// raises on each, but the container guards the formats while they load, so
+// the exception alone would not reach a test.
+class TWriteCountingStream : public TReadMemoryStream {
+public:
+    using TReadMemoryStream::TReadMemoryStream;
+
+    int32_t Write(const void* buffer, int32_t count) override {
+        ++Attempts;
+        return TReadMemoryStream::Write(buffer, count);
+    }
+    void SetSize(int64_t newSize) override {
+        ++Attempts;
+        TReadMemoryStream::SetSize(newSize);
+    }
+
+    int Attempts = 0;
+};
+
+// Prefixes of the real files: a header cut short is invalid or partial,
+// never a crash, and loading never tries to write.
 TEST(StreamHeaders, TruncatedFilesLoadWhatIsThere) {
     for (const char* name : {"ape-wavpack.wv", "ape-sv8.mpc", "ape-sv7.mpc", "ape-monkey.ape"}) {
         const TBytes bytes = test::ReadFileBytes(test::FixturePath(name));
+        // An unreadable file gives no bytes, and then no prefix would be tried.
+        ASSERT_FALSE(bytes.empty()) << name;
         // Every prefix up to 128 bytes is tried, which covers each cut inside the headers. After
         // that the step is 97 bytes, to sample larger cuts cheaply.
         for (size_t size = 0; size < bytes.size(); size += size < 128 ? 1 : 97) {
             const TBytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            // The stream is read-only, so any attempt to write during the load cannot change the
-            // prefix.
-            TReadMemoryStream stream(prefix.data(), static_cast<int64_t>(prefix.size()));
+            TWriteCountingStream stream(prefix.data(), static_cast<int64_t>(prefix.size()));
             TTags tags;
             EnableHeaders(tags);
             // The load result is ignored, since a cut file may well fail. Only a finite,
@@ -232,7 +289,16 @@
             tags.LoadFromStream(stream);
             const double time = tags.SourceAudioAttributes.PlayTime();
             EXPECT_TRUE(std::isfinite(time) && time >= 0) << name << " at " << size;
+            EXPECT_EQ(stream.Attempts, 0) << name << " at " << size;
         }
+        // A play time of 0 is good enough for a prefix, so the whole file has to show that its
+        // header is read from a stream at all.
+        TWriteCountingStream whole(bytes.data(), static_cast<int64_t>(bytes.size()));
+        TTags tags;
+        EnableHeaders(tags);
+        tags.LoadFromStream(whole);
+        EXPECT_GT(tags.SourceAudioAttributes.PlayTime(), 0) << name;
+        EXPECT_EQ(whole.Attempts, 0) << name;
     }
 }
 
